When the loader tool's log file stops accepting data after it was opened, for example because the disk is full, nobody learns of it. The log just ends or has gaps, although it is meant to tell how far a download came. A failed write to the log should be announced once on the standard error stream with the system's reason. Logging to that file should then stop, while the download goes on. A failure when the log file is closed should be announced the same way. Logs that are written without trouble must stay as they are.

WriteLog puts the text into logFile_, adds a line feed when EndsWithLineFeed says there is none, and flushes. Its comment gives the purpose: the log tells how far a download came even when the program does not end normally. Yet the results of fputs, fputc and fflush are all dropped. If the disk fills up in the middle of a download, these calls fail and WriteLog returns as if the line were stored. CloseLogFile ignores the result of fclose in the same way.

This matters because the log serves as evidence. Someone who reads a log that stops after one message concludes that the download stopped there, when it may have run to the end. A gap is worse still, because later lines can succeed once space is free again. Opening already has a policy for trouble: OpenLogFile is declared to say so on the standard error stream and go on without a log. I want a failure after the open to follow the same policy.

The first decision is what happens to the stream after a failed write. I could keep it open and try again with the next message, but that allows exactly the log with a hole in it, and it would repeat the complaint for every message while the disk stays full. Closing the stream and setting logFile_ to null is simpler. The null check at the top of WriteLog then makes later calls return at once, so the fault is announced once, and HasLogFile answers false, which is then the truth. The price is that a short shortage ends the log for good, which I accept because the announcement says that the log ends here.

The second decision is where to announce it. The transcript would be more visible in a window, but Transcript itself calls WriteLog, so a report from inside WriteLog through that path would be re-entrant and would also pump events at an unexpected moment. The standard error stream has neither problem and matches what OpenLogFile is documented to do. The download is not interrupted, since WriteLog still returns nothing.

The reason comes from errno through platform::SystemErrorText, which text_file.h declares. The C standard does not require errno to be set by a failing stream call, so a stale value from unrelated code could give a misleading reason. I therefore clear errno before the stream calls, and StreamError falls back to EIO when a call fails without setting it. The value has to be captured before the stream is closed, because the closing fclose can overwrite errno. WriteLine returns it as an int for that reason, with 0 meaning that everything went through.

Take "Start", without a line feed, on a full disk, where the buffer takes the text but fflush fails with ENOSPC. Today fputs and fputc succeed, the failure of fflush is dropped, logFile_ stays set and nothing is printed. With the new code WriteLine returns ENOSPC, the stream is closed, logFile_ becomes null, and stderr gets "Kann nicht in die Protokolldatei schreiben (No space left on device), das Protokoll endet hier!", assuming the system words its reason that way. The next message writes nothing and prints nothing.

On a healthy disk the same call still stores "Start" and a line feed and flushes them. A text such as "Done\n" still gets no second line feed, because WriteLine asks EndsWithLineFeed just as WriteLog does now. An empty text still produces a bare line feed. So the bytes of a log without faults do not change, and neither does the flush after each message.

In the failure branch of WriteLog I call fclose directly instead of CloseLogFile. The unwritten bytes may still sit in the stream's buffer, so closing is likely to fail for the same reason, and going through CloseLogFile would print a second message about one fault. In a normal close the result does matter: some file systems, network ones above all, report a failed write only then. CloseLogFile therefore gets its own text, which says that the end of the log may be missing.

CloseLogFile sets logFile_ to null before it calls fclose, so the member is null whatever the outcome, and a second call returns immediately. The main program opens the log and closes it explicitly, so a close fault will normally be announced there. The console is probably also closed by its destructor at exit. Printing to stderr is fine at that point, though it is worth checking that SystemErrorText relies on no static object that is already gone.

A test on Linux can open /dev/full as the log, provided the path resolution of OpenFile leaves that name alone. It should send two messages through Transcript and expect exactly one line on stderr, HasLogFile false after the first message, and both texts still in a bound transcript widget. A second test should open an ordinary file after that failure and find its lines stored, which shows that the console recovers with the next open. A third should compare an ordinary log byte for byte, covering texts with and without a final line feed, and expect stderr to stay empty.

@@ -8,6 +8,7 @@
 #include "service/firmware/loader_console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app/services/message_text.h"
@@ -25,9 +26,34 @@
 // callers' millisecond time limits hold.
 constexpr uint64_t kEventStepUs = 1000;
 
+// What the standard error stream gets when the log file fails after it was
+// opened; the argument is the system's reason.
+constexpr char kLogWriteFault[] = "Kann nicht in die Protokolldatei schreiben (%s), das Protokoll endet hier!\n";
+constexpr char kLogCloseFault[] = "Kann die Protokolldatei nicht abschliessen (%s), ihr Ende fehlt vielleicht!\n";
+
 bool EndsWithLineFeed(const char* text) {
     const size_t length = std::strlen(text);
     return length > 0 && text[length - 1] == '\n';
+}
+
+// The errno value of the stream call that just failed. A stream call may fail without setting
+// errno, so callers clear it beforehand and a missing value counts as an I/O error.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and, when it lacks one, a line feed. Returns 0, or the errno value of the first
+// call that failed.
+int WriteLine(std::FILE* file, const char* text) {
+    errno = 0;
+    if (std::fputs(text, file) == EOF) return StreamError();
+    if (!EndsWithLineFeed(text) && std::fputc('\n', file) == EOF) return StreamError();
+    // Kept on disk line by line, so the log tells how far a download came
+    // even when the program does not end normally.
+    if (std::fflush(file) != 0) return StreamError();
+    return 0;
+}
+
+void ReportLogFault(const char* format, int error) {
+    std::fputs(platform::Format(format, platform::SystemErrorText(error)).c_str(), stderr);
 }
 
 platform::ResetHook LoaderConsoleResetHook([] { TheLoaderConsole().Reset(); });
@@ -104,9 +130,13 @@
     }
 }
 
+// Some file systems report a failed write only when the file is closed, so that result counts too.
 void LoaderConsole::CloseLogFile() {
-    if (logFile_ != nullptr) std::fclose(logFile_);
+    if (logFile_ == nullptr) return;
+    std::FILE* const file = logFile_;
     logFile_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0) ReportLogFault(kLogCloseFault, StreamError());
 }
 
 GwCore* LoaderConsole::Slider() const { return controls_.slider; }
@@ -123,11 +153,14 @@
 
 void LoaderConsole::WriteLog(const char* text) {
     if (logFile_ == nullptr) return;
-    std::fputs(text, logFile_);
-    if (!EndsWithLineFeed(text)) std::fputc('\n', logFile_);
-    // Kept on disk line by line, so the log tells how far a download came
-    // even when the program does not end normally.
-    std::fflush(logFile_);
+    const int error = WriteLine(logFile_, text);
+    if (error == 0) return;
+    // The log ends at the first fault: a log with a gap would mislead, and
+    // every further message would repeat the report. Closed here and not by
+    // CloseLogFile, which would report the same fault again.
+    std::fclose(logFile_);
+    logFile_ = nullptr;
+    ReportLogFault(kLogWriteFault, error);
 }
 
 LoaderConsole& TheLoaderConsole() {
